Pasting HTML that holds just pictures, for example an image copied from a web page, over a selection deletes the selected text and puts nothing useful in its place, because the field does not keep pictures. Such a paste should leave the text and the selection as they are, even when there is white space around the pictures. Pasting blank text without pictures should still work.

The paste code takes the field's cursor, opens an edit block and calls `removeSelectedText()` before it looks at what `charactersOf(pasted)` returns. That function leaves embedded objects out, since the stored markup cannot hold them. If the pasted HTML is just a picture, the loop therefore has no characters to go through. The selection is already gone by then, so a paste that brings nothing acts as a delete.

Take the text "an old house" with "old" selected and a paste of `<img src="a.png">`. The present lines remove "old", the loop runs zero times, and "an  house" is left with two spaces. With the new lines the character list is empty, `bringsText` returns false, and the function returns before it fetches the cursor, so the text and the selection stay as they are. A second case is two paragraphs with one picture each. Here the list probably holds a single `'\n'` for the paragraph break, so checking for an empty list is not enough: "old" would still be replaced by a bare line break.

For that reason the check asks two things. Any character that is not white space makes the paste worth inserting, whatever pictures came with it. If the characters are all blank, the paste is skipped only when the scratch document also contains an object replacement character, which is what `QTextDocument` stores in the place of a picture. Copying an empty line or a few spaces and pasting them over a selection is a legitimate action, and without an embedded object it still goes through. I look for the object in `pasted.toRawText()`, because the `Character` list no longer contains it.

I considered handing such a paste to `QTextEdit::insertFromMimeData`, but that would insert the picture itself, which the field is meant never to show. Moving `removeSelectedText()` to after the loop does not work either, because it would still delete the selection when the loop inserts nothing. Deciding before `beginEditBlock()` is simpler, and it also means that a skipped paste does not touch the document, so it should leave no undo step. The characters are now collected once into a constant list, and the loop still copies each `Character`, so clearing its anchor properties works as before. One further effect is that pictures separated by blank space no longer insert that blank space when nothing is selected.

A test should select a word, paste a lone picture, and expect the same text and the same selection. It should repeat this with two picture paragraphs. It should also paste a picture next to a word and expect the word to replace the selection, and paste blank text without a picture and expect that it is still inserted. These cases cover both conditions in `bringsText`.

@@ -29,6 +29,18 @@
 namespace {
 // The targets of the copied text's links, by number: a JSON array of texts.
 const QString LinkTargetsFormat = u"application/x-koa-link-targets"_s;
+
+// Whether `characters`, taken from `pasted`, are worth inserting. Embedded objects are left out of
+// them, so pasted pictures leave no characters, or only the white space that surrounded them.
+bool bringsText(const QTextDocument& pasted, const QList<Character>& characters) {
+    for (const Character& c : characters) {
+        if (!c.ch.isSpace())
+            return true;
+    }
+    // Blank text copied on its own is still a paste; blank text around an object is not.
+    return !characters.isEmpty() &&
+           !pasted.toRawText().contains(QChar(QChar::ObjectReplacementCharacter));
+}
 } // namespace
 
 RichTextField::RichTextField(QWidget* parent) : QTextEdit(parent) {}
@@ -69,6 +81,11 @@
         sourceTargets << target.toString();
     QMap<int, int> renumbered; // a pasted link's number -> its entry here
 
+    // Decided before the selection is removed: a paste that brings no text must not delete any.
+    const QList<Character> characters = charactersOf(pasted);
+    if (!bringsText(pasted, characters))
+        return;
+
     QTextCursor cursor = textCursor();
     cursor.beginEditBlock();
     cursor.removeSelectedText();
@@ -81,7 +98,7 @@
             cursor.insertText(run, runFormat);
         run.clear();
     };
-    for (Character c : charactersOf(pasted)) {
+    for (Character c : characters) {
         // Links of web pages would otherwise stay clickable anchors.
         c.format.clearProperty(QTextFormat::IsAnchor);
         c.format.clearProperty(QTextFormat::AnchorHref);
